The filter builder tests confirm that the row boxes offer three fields, six operators and two connectives, but the reference count they compare with can only answer how many demo codes lie below a value. A wrong "<=", "<>" or "Or" could therefore go unnoticed. We want every field, operator and connective on offer to be applied. Each time, the composed text, label, table filter, record count and both count labels should be checked, with operator and connective results compared to counts taken from the demo codes. Existing checks must stay as strict as they are.

The test of the window's texts reads the items of all six combo boxes and compares them with three local lists: "Kód", "Megnevezés" and "Mértékegység" for the fields, six comparison signs for the operators, and "And" and "Or" for the connectives. That proves that the choices are offered. It says nothing about whether choosing them filters the table correctly, and a user depends on the second point more than on the first.

The main obstacle is CountOf. It takes one parameter, prefixBelow, and counts the demo codes for which c < prefixBelow holds. Any condition that is not "below a value" has no independent reference number. The test with two rows shows the effect: it applies "KOD >= '01' And KOD < '02'" and still compares with CountOf("02"), which is right only because no demo code sorts below "01", as its comment admits.

The checks after an apply are also uneven. The first apply test looks at the label, Filtered, the filter text and the two count labels, but not at the table's own RecordCount. The first half of the two-row test looks at the filter text and RecordCount, but not at the label or the count labels. The header of the filter builder says that the record counts of both windows are brought up to date after every apply, so each accepted apply can be held to the whole set.

I therefore start with a function Holds that evaluates one operator on two strings, and let CountOf take the operator and the value. CountOf("<", "02") gives the same number as CountOf("02") gives now, because it evaluates the same QString comparison over the same DemoCodes list. An operator that Holds does not know matches nothing, so a misspelt one leads to a count of 0 and not to a plausible number.

For two rows I need a count over a combined condition, so CountOf rests on a small template, CountWhere, that accepts any predicate. I considered asking the table itself for these numbers by applying the two conditions separately and adding the results. That would test the engine against the engine, and a consistently wrong operator would pass. The reference has to come from the demo data.

For the state after an apply I use one QStringList, in the manner of the existing Counts. State collects the label, whether the table filters, the filter text, the record count and the two count labels, and StateAfterApply builds the list that an accepted apply must produce. A helper that ran QCOMPARE inside itself would return only from the helper on a failure and would report its own line. Comparing two lists in the test slot keeps the failure at the line of the step that went wrong, and the message gives the index of the first difference.

The refused condition stays outside that helper. After the value with a quote, the label still reads "Bekapcsolva" while the table is unfiltered, so no single on or off state describes it. I keep those separate checks and add that RecordCount is the full 1402. I leave the filter text after a refusal unasserted, because nothing in these checks settles what it is.

The operator test has one data row per entry of Operators, and the list test compares the boxes with the same function. If the lists in the window change, the list test fails, and updating Operators brings the new entry into the filter test as well. The same holds for Connectives. The fields need their column names beside them, so that data function pairs Fields with KOD, MEGNEV and MEGYS and first checks that both lists have the same length.

The value for the operator test needs some care. It should be a code that exists, because otherwise "<" and "<=" give the same count and "=" gives 0. The middle code is a poor choice: with 1402 codes, each occurring once, index 701 has 701 codes below it and 701 codes from it upwards, so "<" and ">=" could be swapped without any count changing. I take the code at the first quarter, index 350.

With that code and unique codes, the six expected counts are 350 for "<", 1051 for ">", 1 for "=", 351 for "<=", 1052 for ">=" and 1401 for "<>". All six differ from each other and from the unfiltered 1402. With the present CountOf, only the first of these numbers can be computed at all. The test also verifies that the expected count lies strictly between 0 and 1402, so a filter that does nothing cannot pass.

For the connectives, I use the codes at the first and third quarters, indexes 350 and 1051. "And" joins ">=" on the lower code with "<=" on the higher one and expects 702 records. "Or" joins "<" with ">" and expects 700. One row alone would give 1052 in the first case and 350 in the second, so a lost row is noticed, and guards in the test confirm this for the actual data. If "And" were treated as "Or", the table would show all 1402 records. The opposite mistake would show none.

The field test fills both rows with the same field, "=" and "<>" on the value "x", joined by "Or". For "Mértékegység" the memo must read "MEGYS = 'x' Or", a line break and "MEGYS <> 'x' ", while the table's filter holds the same condition on one line without the trailing blank. I do not demand 1402 records there. How the engine treats an empty column in a comparison still has to be checked, so this test only requires the count labels to agree with the table's RecordCount.

The comparison of codes relies on QString ordering by UTF-16 code units, while the table is created with the Hungarian collation. The comment on DemoCodes calls its sorted result code order, and the existing "<" check already depends on the two orders agreeing. The codes probably consist of characters for which this is true throughout, so using existing codes as values adds no new kind of assumption.

The remaining changes follow from these helpers. The number 1402 becomes the constant kAll for the tests that take part in this, and the two-row tests are compared through State. The test of "Alaphelyzet" gets a check of the whole state before the button is clicked, including the count for "KOD < '02' Or KOD > '99'", so that the later checks start from a filter known to work. Each data row runs init and therefore gets its own program on a fresh copy of the table. That costs eleven additional starts, which I accept for the isolation.

@@ -1,6 +1,7 @@
 // The filter builder on the demo table: composing on focus changes, applying good and bad
 // conditions with both radio buttons (labels, table state and the count labels of the
-// maintenance and search windows after each), "Alaphelyzet", and the state shown at opening.
+// maintenance and search windows after each), every field, operator and connective that the
+// lists offer, "Alaphelyzet", and the state shown at opening.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +24,14 @@
   Q_OBJECT
 
  private:
+  // The full row count of the demo table.
+  static constexpr int kAll = 1402;
+  // What the lists of both rows offer, in the order of the lists. The tests that apply every
+  // choice take their data rows from here.
+  static QStringList Fields() { return {"Kód", "Megnevezés", "Mértékegység"}; }
+  static QStringList Operators() { return {"<", ">", "=", "<=", ">=", "<>"}; }
+  static QStringList Connectives() { return {"And", "Or"}; }
+
   // Created in init and reset in cleanup, so no filter, index, typed text or radio state carries
   // over from one test into the next.
   std::unique_ptr<TProgramOnTable> FProgram;
@@ -40,6 +49,27 @@
     // The order is Form2 and then Form5, and every expected two-element list in the tests follows
     // that order.
     return {FProgram->Forms.Form2->Label2()->text(), FProgram->Forms.Form5->Label2()->text()};
+  }
+  // All that an apply leaves behind, in one list: the label, whether the table filters, its
+  // filter text, its record count, and then the two count labels.
+  QStringList State() {
+    auto& table = FProgram->Table();
+    const QStringList state{
+        FilterState(), table.Filtered() ? QStringLiteral("filtered") : QStringLiteral("unfiltered"),
+        QString::fromStdU16String(table.Filter()), QString::number(table.RecordCount())};
+    return state + Counts();
+  }
+  // State() as it must be after an accepted apply. A refused apply leaves the label and the table
+  // disagreeing, so its test compares the parts one by one.
+  static QStringList StateAfterApply(bool on, const QString& filter, int count) {
+    const QString number = QString::number(count);
+    return {on ? QStringLiteral("Bekapcsolva") : QStringLiteral("Kikapcsolva"),
+            on ? QStringLiteral("filtered") : QStringLiteral("unfiltered"),
+            filter, number, number, number};
+  }
+  // One row's condition as the builder composes it, without the connective.
+  static QString Condition(const QString& column, const QString& op, const QString& value) {
+    return QStringLiteral("%1 %2 '%3'").arg(column, op, value);
   }
   void Fill(int row, const QString& field, const QString& op, const QString& value,
             const QString& connective) {
@@ -79,13 +109,30 @@
     Child<QPushButton>("BitBtn2")->click();
     return answerer.Seen;
   }
-  int CountOf(const QString& prefixBelow) {
-    // DemoCodes supplies the reference data, and QString's operator< compares UTF-16 code units.
-    // For example, "0199…" is below "02", while "02" and "020…" are not. This matches the table
-    // filter KOD < '02' that the counts are checked against.
+  // Whether code satisfies the condition, decided without the engine. QString compares UTF-16
+  // code units: for example, "0199…" is below "02", while "02" and "020…" are not. This matches
+  // the table filter KOD < '02'. An operator outside Operators() is satisfied by no code.
+  static bool Holds(const QString& code, const QString& op, const QString& value) {
+    if (op == "<") return code < value;
+    if (op == ">") return code > value;
+    if (op == "=") return code == value;
+    if (op == "<=") return code <= value;
+    if (op == ">=") return code >= value;
+    return op == "<>" && code != value;
+  }
+  // DemoCodes supplies the reference data for the counts.
+  template <class TPredicate>
+  static int CountWhere(TPredicate matches) {
     const QStringList codes = DemoCodes();
-    return static_cast<int>(std::count_if(codes.begin(), codes.end(),
-                                          [&](const QString& c) { return c < prefixBelow; }));
+    return static_cast<int>(std::count_if(codes.begin(), codes.end(), matches));
+  }
+  static int CountOf(const QString& op, const QString& value) {
+    return CountWhere([&](const QString& code) { return Holds(code, op, value); });
+  }
+  // The existing code that stands the given number of quarters into the code order.
+  static QString CodeAtQuarter(int quarter) {
+    const QStringList codes = DemoCodes();
+    return codes.at(codes.size() * quarter / 4);
   }
 
  private slots:
@@ -117,15 +164,12 @@
       if (!box->isEditable()) list << QStringLiteral("(not editable)");
       return list;
     };
-    const QStringList fields{"Kód", "Megnevezés", "Mértékegység"};
-    const QStringList operators{"<", ">", "=", "<=", ">=", "<>"};
-    const QStringList connectives{"And", "Or"};
-    QCOMPARE(items("ComboBox1"), fields);
-    QCOMPARE(items("ComboBox4"), fields);
-    QCOMPARE(items("ComboBox2"), operators);
-    QCOMPARE(items("ComboBox5"), operators);
-    QCOMPARE(items("ComboBox3"), connectives);
-    QCOMPARE(items("ComboBox6"), connectives);
+    QCOMPARE(items("ComboBox1"), Fields());
+    QCOMPARE(items("ComboBox4"), Fields());
+    QCOMPARE(items("ComboBox2"), Operators());
+    QCOMPARE(items("ComboBox5"), Operators());
+    QCOMPARE(items("ComboBox3"), Connectives());
+    QCOMPARE(items("ComboBox6"), Connectives());
     // At opening the label reads "Kikapcsolva" and RadioButton2 is checked, because the table
     // starts unfiltered.
     QCOMPARE(FilterState(), QStringLiteral("Kikapcsolva"));
@@ -142,6 +186,32 @@
     Child<QPlainTextEdit>("Memo1")->setPlainText("typed by hand");
     TabThroughRows();
     QCOMPARE(Memo(), QStringLiteral("KOD < '12' And\nMEGNEV = '' "));
+  }
+
+  // Every field of the lists becomes its column in both rows, and the engine accepts the column.
+  void EveryFieldBecomesItsColumn_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("column");
+    const QStringList columns{"KOD", "MEGNEV", "MEGYS"};
+    QCOMPARE(columns.size(), Fields().size());
+    for (int i = 0; i < columns.size(); ++i)
+      QTest::newRow(qPrintable(columns.at(i))) << Fields().at(i) << columns.at(i);
+  }
+  void EveryFieldBecomesItsColumn() {
+    QFETCH(QString, field);
+    QFETCH(QString, column);
+    Fill(1, field, "=", "x", "Or");
+    Fill(2, field, "<>", "x", "");
+    TabThroughRows();
+    const QString first = Condition(column, "=", "x");
+    const QString second = Condition(column, "<>", "x");
+    const QString memo = first + " Or\n" + second + " ";
+    QCOMPARE(Memo(), memo);
+    QVERIFY(Apply(true).empty());
+    // A column may be empty in some records, so the count labels are held against the table's
+    // own count and not against kAll.
+    const QString filter = first + " Or " + second;
+    QCOMPARE(State(), StateAfterApply(true, filter, FProgram->Table().RecordCount()));
   }
 
   // Setting the focus needs an exposed window, which init provides. The QTRY form waits for the
@@ -160,30 +230,21 @@
 
   // Good and bad conditions with both radio buttons: label, table, counts.
   void ApplyingSetsFilterLabelAndCounts() {
-    // 1402 is the full row count of the demo table, the same literal that the later tests compare
-    // the labels against.
-    const int all = 1402;
-    const int below02 = CountOf("02");
+    const int below02 = CountOf("<", "02");
     // If no code, or every code, were below "02", the filtered and unfiltered counts would be
     // equal and the checks could not tell the two states apart.
-    QVERIFY(below02 > 0 && below02 < all);
+    QVERIFY(below02 > 0 && below02 < kAll);
 
     Fill(1, "Kód", "<", "02", "");
     TabThroughRows();
     QVERIFY(Apply(true).empty());
-    QCOMPARE(FilterState(), QStringLiteral("Bekapcsolva"));
-    QVERIFY(FProgram->Table().Filtered());
     // The memo held "KOD < '02' " with a trailing blank, while the table's filter text has none,
     // so the blank is dropped when the filter is applied.
-    QCOMPARE(FProgram->Table().Filter(), std::u16string(u"KOD < '02'"));
-    QCOMPARE(Counts(), (QStringList{QString::number(below02), QString::number(below02)}));
+    QCOMPARE(State(), StateAfterApply(true, QStringLiteral("KOD < '02'"), below02));
 
     // Off keeps the text on the table.
     QVERIFY(Apply(false).empty());
-    QCOMPARE(FilterState(), QStringLiteral("Kikapcsolva"));
-    QVERIFY(!FProgram->Table().Filtered());
-    QCOMPARE(FProgram->Table().Filter(), std::u16string(u"KOD < '02'"));
-    QCOMPARE(Counts(), (QStringList{QString::number(all), QString::number(all)}));
+    QCOMPARE(State(), StateAfterApply(false, QStringLiteral("KOD < '02'"), kAll));
 
     // On again, then a value with a quote: the engine refuses it; the label keeps its text,
     // filtering is off and the counts show the whole table.
@@ -199,7 +260,65 @@
     // label and the table state disagree here, and the assertions pin that down.
     QCOMPARE(FilterState(), QStringLiteral("Bekapcsolva"));
     QVERIFY(!FProgram->Table().Filtered());
-    QCOMPARE(Counts(), (QStringList{QString::number(all), QString::number(all)}));
+    QCOMPARE(FProgram->Table().RecordCount(), kAll);
+    QCOMPARE(Counts(), (QStringList{QString::number(kAll), QString::number(kAll)}));
+  }
+
+  // Every operator of the lists, applied to the codes and counted against the demo data.
+  void EveryOperatorFiltersTheCodes_data() {
+    QTest::addColumn<QString>("op");
+    for (const QString& op : Operators()) QTest::newRow(qPrintable(op)) << op;
+  }
+  void EveryOperatorFiltersTheCodes() {
+    QFETCH(QString, op);
+    // An existing code separates "<" from "<=". It is not the middle one, because there "<" and
+    // ">=" would leave the same number of records.
+    const QString code = CodeAtQuarter(1);
+    const int expected = CountOf(op, code);
+    QVERIFY(expected > 0 && expected < kAll);
+
+    Fill(1, "Kód", op, code, "");
+    TabThroughRows();
+    const QString filter = Condition("KOD", op, code);
+    const QString memo = filter + " ";
+    QCOMPARE(Memo(), memo);
+    QVERIFY(Apply(true).empty());
+    QCOMPARE(State(), StateAfterApply(true, filter, expected));
+  }
+
+  // Every connective of the lists: And keeps the codes between two codes, Or those outside.
+  void EveryConnectiveJoinsTheRows_data() {
+    QTest::addColumn<QString>("connective");
+    for (const QString& connective : Connectives())
+      QTest::newRow(qPrintable(connective)) << connective;
+  }
+  void EveryConnectiveJoinsTheRows() {
+    QFETCH(QString, connective);
+    const bool both = connective == "And";
+    const QString low = CodeAtQuarter(1);
+    const QString high = CodeAtQuarter(3);
+    const QString lowOp = both ? QStringLiteral(">=") : QStringLiteral("<");
+    const QString highOp = both ? QStringLiteral("<=") : QStringLiteral(">");
+    const int expected = CountWhere([&](const QString& code) {
+      const bool first = Holds(code, lowOp, low);
+      const bool second = Holds(code, highOp, high);
+      return both ? first && second : first || second;
+    });
+    // Neither row alone gives the expected count, so a lost row is noticed.
+    QVERIFY(expected > 0 && expected < kAll);
+    QVERIFY(expected != CountOf(lowOp, low));
+    QVERIFY(expected != CountOf(highOp, high));
+
+    Fill(1, "Kód", lowOp, low, connective);
+    Fill(2, "Kód", highOp, high, "");
+    TabThroughRows();
+    const QString first = Condition("KOD", lowOp, low) + " " + connective;
+    const QString second = Condition("KOD", highOp, high);
+    const QString memo = first + "\n" + second + " ";
+    QCOMPARE(Memo(), memo);
+    QVERIFY(Apply(true).empty());
+    const QString filter = first + " " + second;
+    QCOMPARE(State(), StateAfterApply(true, filter, expected));
   }
 
   // Two conditions joined by And; an unlisted field name compares a text constant.
@@ -210,9 +329,9 @@
     Fill(2, "Kód", "<", "02", "");
     TabThroughRows();
     QVERIFY(Apply(true).empty());
-    QCOMPARE(FProgram->Table().Filter(), std::u16string(u"KOD >= '01' And KOD < '02'"));
     // This equals the count below "02" only because no demo code sorts below "01".
-    QCOMPARE(FProgram->Table().RecordCount(), CountOf("02"));
+    QCOMPARE(State(), StateAfterApply(true, QStringLiteral("KOD >= '01' And KOD < '02'"),
+                                      CountOf("<", "02")));
 
     // A field name outside the list is not mapped to a column and is quoted like a value. The
     // condition 'MEGYS' = 'MEGYS' is true for every record, so the counts are the full 1402.
@@ -221,8 +340,7 @@
     Fill(2, "", "", "", "");
     TabThroughRows();
     QVERIFY(Apply(true).empty());
-    QCOMPARE(FProgram->Table().Filter(), std::u16string(u"'MEGYS' = 'MEGYS'"));
-    QCOMPARE(Counts(), (QStringList{"1402", "1402"}));
+    QCOMPARE(State(), StateAfterApply(true, QStringLiteral("'MEGYS' = 'MEGYS'"), kAll));
   }
 
   void EmptyConditionOnShowsEverything() {
@@ -242,6 +360,10 @@
     Fill(2, "Kód", ">", "99", "");
     TabThroughRows();
     QVERIFY(Apply(true).empty());
+    // The filter works before the reset, so the checks after it start from a known state.
+    const int outside = CountWhere(
+        [](const QString& code) { return Holds(code, "<", "02") || Holds(code, ">", "99"); });
+    QCOMPARE(State(), StateAfterApply(true, QStringLiteral("KOD < '02' Or KOD > '99'"), outside));
     Child<QPushButton>("BitBtn3")->click();
     for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6"})
       QCOMPARE(Child<QComboBox>(name)->currentText(), QString());
